A built-in picture shows only if its bitmap file is stored as 24-bit, top-down and uncompressed in the resources. An ordinary bottom-up bitmap, a 32-bit one, or one the resource compiler has compressed is refused without a word, so re-saving an asset in an image editor can leave a hole in the window. Bitmaps stored in these ways should appear correctly, upright and opaque. Files in the present form must still be used without copying when their pixels are word-aligned. A bitmap whose own header declares anything but plain uncompressed pixels should be refused, whatever its depth.

BuiltInBitmap accepts exactly one way of storing a picture. The resource must have NoCompression, byte 28 of the file must be 24, and the height field must be negative, because the code computes height as -Read32(file + 22) and then refuses height <= 0. Anything else returns an empty QImage. An empty image paints nothing, so the symptom is a missing picture with no hint of the cause.

The refused forms are not exotic. A positive height, meaning bottom-up rows, is the usual way to write a bitmap, and top-down is the rarer variant. A 32-bit file is what some tools produce when the source has a fourth channel. Resource compression depends on how the resource compiler is run and says nothing about the picture. All three hold the same pixels this function wants, only arranged differently.

Take a 24-bit bitmap of 10 by 480 pixels saved bottom-up. The height field holds 480, so the present lines compute height as -480 and return an empty image. With the new lines, fileHeight is 480, height is 480 and topDown is false. The stride is (10 * 3 + 3) / 4 * 4, which is 32. Row 0 of the result then comes from file row 479, at 15328 bytes past the first pixel row, so the picture stands upright.

Take next a 32-bit bitmap of 29 by 29 pixels. Today file[28] is 32, which fails the comparison with 24, and the function gives up before it reads the width. Under the new lines pixelBytes is 4 and the stride is (29 * 4 + 3) / 4 * 4, which is 116. Each pixel gives its first three bytes, in blue, green, red order, to a Format_BGR888 image, and the fourth byte is skipped.

Dropping that fourth byte is deliberate. In a plain 32-bit bitmap with no declared compression the byte is reserved, and many writers leave it zero. Treating it as alpha would make such pictures invisible, which is the very failure I want to remove. The images made here have no alpha channel today, so an opaque result also matches what the drawing code already receives.

The compression field at offset 30 now matters. In a 32-bit file it may announce channel masks, and then the byte order cannot be assumed. I therefore require the field to be zero and refuse the file otherwise. The check applies to 24-bit files as well, where the present code never looks at the field. A 24-bit file with a nonzero value there is malformed, so refusing it is right, but it is a change in what is accepted.

The toolkit could decode the whole file itself through QImage, and that would be shorter. I prefer not to, because the pictures would then rest on the toolkit's bitmap reader being built in, and the resulting pixel format would be the reader's choice. The header parsing already exists in this function, and the missing forms need only another row order and another pixel step. What remains refused, such as palettes or run-length coding, stays refused on purpose.

The existing fast path is worth protecting. The comment above the function explains that an image laid over the built-in pixels costs no decoding at start-up and reads in only the rows that are drawn. I keep that path for the same files as before: uncompressed in the resources, top-down, three bytes a pixel, with pixels aligned to four bytes. Only the other forms pay for a copy. The comment has to say so, since it currently describes every picture as being laid over.

The lifetime of the bytes decides part of the shape. For an uncompressed resource, data() points into the program and outlives any image. For a compressed one, uncompressedData() returns a QByteArray that is local to the function, so an image laid over it would dangle after the return. That is why inPlace is one of the conditions for the overlay, and why every other case goes through CopyRows, whose image owns its pixels. Size has to follow the same split, because resource.size() is the compressed size when the resource is compressed.

An unaligned but otherwise suitable file is handled today by image.copy(). CopyRows can take over that case, since it reads bytes and writes into scan lines that QImage aligns itself. The resulting pixels are the same, and there is a single copying routine instead of two. If the image cannot be allocated, image.height() is 0, so the loop does not run and the caller gets an empty image.

I split the work into FindRows, which validates the headers and describes the rows, and CopyRows, which rearranges them. BuiltInBitmap is then left with only the choice of where the bytes come from and whether they can be used as they lie. A missing resource still ends in an empty image: its data pointer is null, and FindRows checks for that first. A file shorter than its header promises is still refused by the same comparison, now against the size passed in.

Nothing changes for callers. The window takes its pictures from Pictures::Load(), which needs no new argument and still gets a QImage for each picture. Everything new is local to this source file, and the only additional includes are QByteArray and optional. The copying loop uses std::copy_n from the algorithm header, which is already included.

A test should store one small picture in several forms and compare the results pixel by pixel: top-down 24-bit, bottom-up 24-bit, 32-bit, and the first again with resource compression. The picture needs a different colour in every corner, so that a flipped row order or swapped channels cannot pass, and a width that is not a multiple of four, so that row padding is exercised. A 32-bit file with a nonzero compression field should give an empty image. Since these functions are private to the file, such a test probably has to go through Pictures::Load() with resources of its own.

@@ -1,11 +1,13 @@
 // QPainter drawing in device pixels.
 #include "frontend/qt/qt_canvas.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QResource>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,72 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Where a bitmap file keeps its pixel rows, and how.
+struct BitmapRows {
+  const uchar* pixels;  // the first row in the file
+  std::int32_t width, height, stride;
+  int pixelBytes;  // 3: blue, green, red; 4: an unused byte after them
+  bool topDown;
+};
+
 std::int32_t Read32(const uchar* at) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
       (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24));
 }
 
-// The pictures are built in already decoded, as 24-bit top-down bitmap files; an image is laid
-// over the built-in pixels without copying them, so nothing is decoded at start-up and only the
-// rows drawn are ever read in.
-QImage BuiltInBitmap(const char* path) {
-  const QResource resource(path);
-  const auto* file = resource.data();
+// The rows of a bitmap file with plain pixels of 24 or 32 bits; nothing for any other file.
+std::optional<BitmapRows> FindRows(const uchar* file, qint64 size) {
   constexpr qint64 kHeaders = 54;
-  if (file == nullptr || resource.compressionAlgorithm() != QResource::NoCompression ||
-      resource.size() < kHeaders || file[0] != 'B' || file[1] != 'M' || file[28] != 24) {
-    return {};
+  if (file == nullptr || size < kHeaders || file[0] != 'B' || file[1] != 'M' ||
+      (file[28] != 24 && file[28] != 32) || Read32(file + 30) != 0) {  // 0: not compressed
+    return std::nullopt;
   }
   const std::int32_t pixelsAt = Read32(file + 10);
   const std::int32_t width = Read32(file + 18);
-  const std::int32_t height = -Read32(file + 22);  // negative: top-down
-  const std::int32_t stride = (width * 3 + 3) / 4 * 4;
+  const std::int32_t fileHeight = Read32(file + 22);  // negative: top-down
+  const std::int32_t height = fileHeight < 0 ? -fileHeight : fileHeight;
+  const int pixelBytes = file[28] / 8;
+  const std::int32_t stride = (width * pixelBytes + 3) / 4 * 4;
   if (width <= 0 || height <= 0 || pixelsAt < kHeaders ||
-      resource.size() < pixelsAt + static_cast<qint64>(stride) * height) {
-    return {};
+      size < pixelsAt + static_cast<qint64>(stride) * height) {
+    return std::nullopt;
   }
-  const uchar* pixels = file + pixelsAt;
-  const QImage image(pixels, width, height, stride, QImage::Format_BGR888);
+  return BitmapRows{file + pixelsAt, width, height, stride, pixelBytes, fileHeight < 0};
+}
+
+// The rows in an image of its own: top-down, three bytes a pixel.
+QImage CopyRows(const BitmapRows& rows) {
+  QImage image(rows.width, rows.height, QImage::Format_BGR888);
+  for (int y = 0; y < image.height(); ++y) {
+    const int fileRow = rows.topDown ? y : rows.height - 1 - y;
+    const uchar* from = rows.pixels + static_cast<qint64>(rows.stride) * fileRow;
+    uchar* to = image.scanLine(y);
+    for (int x = 0; x < rows.width; ++x, from += rows.pixelBytes, to += 3) {
+      std::copy_n(from, 3, to);
+    }
+  }
+  return image;
+}
+
+// The pictures are built in already decoded, as bitmap files. An image is laid over the built-in
+// pixels of a 24-bit top-down file without copying them, so nothing is decoded at start-up and
+// only the rows drawn are ever read in; a file stored another way is copied into that form.
+QImage BuiltInBitmap(const char* path) {
+  const QResource resource(path);
+  const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
+  const QByteArray unpacked = inPlace ? QByteArray() : resource.uncompressedData();
+  const uchar* file =
+      inPlace ? resource.data() : reinterpret_cast<const uchar*>(unpacked.constData());
+  const qint64 size = inPlace ? resource.size() : unpacked.size();
+  const std::optional<BitmapRows> rows = FindRows(file, size);
+  if (!rows) return {};
   // The toolkit reads pixel rows a word at a time.
-  return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0 ? image : image.copy();
+  const bool aligned = reinterpret_cast<std::uintptr_t>(rows->pixels) % 4 == 0;
+  if (inPlace && aligned && rows->topDown && rows->pixelBytes == 3) {
+    return QImage(rows->pixels, rows->width, rows->height, rows->stride, QImage::Format_BGR888);
+  }
+  return CopyRows(*rows);
 }
 
 }  // namespace
